The browser download tests repeat themselves. The two console session tests each spell out the same funds statement, site wiring and login, and each writes a trade-count table by hand that must agree with its trade book. The "check again" run is written twice, and so is the pump call inside `run_session`. A correction in one copy can easily miss the other. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, and a failed console setup must still end its test.

I start with `run_session`, because every session check rests on it. It pumps GTK twice: first until the stage is `Finished` or the time runs out, then for another 0.3 seconds to show that nothing more comes of a finished session. Both lambdas contain the same four-argument call to `pump_browser_session` and the same increment of `rebuilds`. Apart from what the two return, the only real difference is that the first one also calls `rebuild_open_book`. That difference matters, and it is hard to see among the repeated lines.

A local lambda, `pump_frame`, fits here better than a member function. It needs `browser` and `rebuilds`, which are both locals of `run_session`, and nothing else wants it. It makes the call, counts a request for a rebuild and returns whether there was one. The first loop then rebuilds when it returns true, and the second loop ignores the result.

I keep the missing rebuild in the second loop as it is. A late request there is a fault that the test should report through the count, not something to serve. Take a session that asks once before finishing: the present lines return 1, and so do the new ones. If the pump wrongly asked again in the extra frames, both forms would return 2, and a test expecting 1 would fail as it does today.

The larger repetition is in the two console tests. Each builds a `ConsoleSiteContent` with a heat map entry, a trade book CSV and a funds statement whose lines are identical in both: an opening balance of 0, a receipt of 100 and a closing balance of 100. A reader comparing the tests has to check line by line that the statements really match before seeing what differs. What differs is the set of fills and, in the refused-files test, `file_client`.

So I add `console_content`, which takes the fills and returns the content. I leave the construction of the fills in the tests, since the trades are what each test is about. The refused-files test still sets `file_client` to "zz9999" on the returned content before making the site. That keeps its one special circumstance in plain view, where a parameter of the helper would hide it.

The heat map deserves more than being moved. Today it is written by hand as {1, 1} in one test and {1, 0} in the other, and nothing ties those numbers to the fills passed to the CSV writer a line later. Someone who adds a fill and forgets the heat map gets a fake site that contradicts itself. Deriving the counts from the fills removes that possibility, so the helper looks up the day by `trade_date` and increments `buy` or `sell` according to `trade_type`.

The values come out the same. In the refused-files test there is one fill dated 2024-05-02 whose `trade_type` keeps its default, "buy", so the entry for that day becomes buy 1 and sell 0, which is the present {1, 0}. In the download test, `second` is a copy of `first` with trade id "1002" and type "sell". The two fills therefore give buy 1 and sell 1 on their common day, which is the present {1, 1} provided `first` carries that date, as the hand-written entry already presupposes. `ConsoleHeatDay` starts both members at 0, so incrementing a freshly made map entry is sound. Any type other than "buy" counts as a sell, which is enough because these fills use only the two types.

The wiring of the site is the next repeated part: overriding the start page, setting `console_site_root` and opening the browser as AB1234. I move these steps to `open_console`, in the same order. It takes the site by const reference, because `tradebook_page` and `site` are both const members. The site object itself stays a local of the test, so its lifetime does not change, and the download test can still ask it for `header_faults`.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal assertion only returns from the function that contains it, so a refused start page would no longer end the test. The test would go on to `run_session`, which dereferences `app_.broker_browser` at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both console tests. This also covers a fatal failure raised inside `open`, which today probably returns only from `open` and lets the test continue.

The last repeated part is the second run after `reset_browser_session`. Two tests reset the session, expect `run_session` to return 0 and compare the last log line. The expected texts differ: one begins with "Logged in as XY12345.", while the console one is just "Everything is in the books through yesterday." I pass the whole expected line to `check_again_finds_nothing`, so the comparison stays exact. Loosening it to a common ending would weaken the check. The only visible difference is in failure output: the log dump now follows a wrong last line in both tests, where one of them prints only the two texts today. A failure is also reported at the helper's line, but the test name still tells which caller it was.

I considered one helper that runs a whole console session from fills to final checks, and decided against it. One test expects a rebuild and imported files, the other expects 0 rebuilds and a refusal, so such a helper would need flags for its expectations. Sharing the setup while leaving the outcomes in the tests keeps each test readable from top to bottom.

No new test is needed, since no program behaviour is in question. What has to hold is that the existing expectations stay as strict as they are: the rebuild counts, the logged lines, the database counts and the exact last line of the second run. The heat map values I worked through above are the point to verify by reading, because a wrong count there would change what the survey decides to download.

@@ -61,12 +61,16 @@
     int run_session(double seconds = 60) {
         BrokerBrowser& browser = *app_.broker_browser;
         int rebuilds = 0;
+        // One frame of the session; whether the pump asked for a rebuild.
+        const auto pump_frame = [&] {
+            const bool asked =
+                pump_browser_session(browser, *app_.book, app_.book->pan, app_.book->name);
+            if (asked) ++rebuilds;
+            return asked;
+        };
         const bool finished = test::pump_gtk_until(
             [&] {
-                if (pump_browser_session(browser, *app_.book, app_.book->pan, app_.book->name)) {
-                    ++rebuilds;
-                    rebuild_open_book(app_);
-                }
+                if (pump_frame()) rebuild_open_book(app_);
                 return browser.session->stage == BrowserStage::Finished;
             },
             seconds);
@@ -74,9 +78,7 @@
         // A few more frames: nothing more may come of a finished session.
         test::pump_gtk_until(
             [&] {
-                if (pump_browser_session(browser, *app_.book, app_.book->pan, app_.book->name)) {
-                    ++rebuilds;
-                }
+                pump_frame();
                 return false;
             },
             0.3);
@@ -94,6 +96,33 @@
                                                   {from, to, fy}, 0, TODAY));
             }
         }
+    }
+    // What the fake console answers for these Equity fills: a heat map that
+    // counts them, their trade book, and a funds statement with one receipt.
+    static test::ConsoleSiteContent console_content(const std::vector<test::ZerodhaFill>& fills) {
+        test::ConsoleSiteContent content;
+        for (const test::ZerodhaFill& fill : fills) {
+            test::ConsoleHeatDay& day = content.heat_map["EQ"][fill.trade_date];
+            ++(fill.trade_type == "buy" ? day.buy : day.sell);
+        }
+        content.tradebook_csv["EQ"] = test::zerodha_tradebook_csv(fills);
+        content.ledger_csv["EQ"] = std::string(test::ZERODHA_LEDGER_HEADER) +
+                                   "\nOpening Balance,2024-04-01,,,,,0\n"
+                                   "Funds added,2024-04-02,,Bank Receipts,0,100,100\n"
+                                   "Closing Balance,2024-06-15,,,,,100\n";
+        return content;
+    }
+    // Opens the browser for AB1234 on the fake console.
+    void open_console(const test::FakeConsoleSite& fake) {
+        ASSERT_TRUE(set_broker_start_page_override("ZERODHA", fake.tradebook_page()));
+        app_.service_addresses.console_site_root = fake.site().origin() + "/";
+        open("ZERODHA", "AB1234");
+    }
+    // "Check again": the same login is noticed again and nothing is left.
+    void check_again_finds_nothing(const std::string& last_line) {
+        reset_browser_session(*app_.broker_browser);
+        EXPECT_EQ(run_session(), 0) << log_dump();
+        EXPECT_EQ(log_texts().back(), last_line) << log_dump();
     }
     std::vector<std::string> log_texts() const {
         std::vector<std::string> texts;
@@ -150,11 +179,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tradebook"), 1);
     EXPECT_EQ(fake.refused_calls(), 0);
 
-    // "Check again": the same login is noticed again and nothing is left.
-    reset_browser_session(*app_.broker_browser);
-    EXPECT_EQ(run_session(), 0) << log_dump();
-    EXPECT_EQ(log_texts().back(),
-              "Logged in as XY12345. Everything is in the books through yesterday.");
+    check_again_finds_nothing(
+        "Logged in as XY12345. Everything is in the books through yesterday.");
 }
 
 TEST_F(BrowserDownloads, ConsoleRunSurveysDownloadsAndThenFindsNothingMore) {
@@ -166,17 +192,8 @@
     test::ZerodhaFill second = first;
     second.trade_id = "1002";
     second.trade_type = "sell";
-    test::ConsoleSiteContent content;
-    content.heat_map["EQ"]["2024-05-02"] = {1, 1};
-    content.tradebook_csv["EQ"] = test::zerodha_tradebook_csv({first, second});
-    content.ledger_csv["EQ"] = std::string(test::ZERODHA_LEDGER_HEADER) +
-                               "\nOpening Balance,2024-04-01,,,,,0\n"
-                               "Funds added,2024-04-02,,Bank Receipts,0,100,100\n"
-                               "Closing Balance,2024-06-15,,,,,100\n";
-    test::FakeConsoleSite site(content);
-    ASSERT_TRUE(set_broker_start_page_override("ZERODHA", site.tradebook_page()));
-    app_.service_addresses.console_site_root = site.site().origin() + "/";
-    open("ZERODHA", "AB1234");
+    test::FakeConsoleSite site(console_content({first, second}));
+    ASSERT_NO_FATAL_FAILURE(open_console(site));
 
     EXPECT_EQ(run_session(), 1) << log_dump();
     EXPECT_TRUE(logged("Logged in as AB1234; counting new trades…")) << log_dump();
@@ -191,9 +208,7 @@
     EXPECT_TRUE(app_.status_line.starts_with("Books rebuilt: ")) << app_.status_line;
     EXPECT_EQ(site.header_faults(), 0);
 
-    reset_browser_session(*app_.broker_browser);
-    EXPECT_EQ(run_session(), 0) << log_dump();
-    EXPECT_EQ(log_texts().back(), "Everything is in the books through yesterday.") << log_dump();
+    check_again_finds_nothing("Everything is in the books through yesterday.");
 }
 
 // Console names the client in the file names it sends: files of another
@@ -205,18 +220,10 @@
     test::ZerodhaFill fill;
     fill.trade_date = "2024-05-02";
     fill.exec_time = "2024-05-02T09:15:02";
-    test::ConsoleSiteContent content;
-    content.heat_map["EQ"]["2024-05-02"] = {1, 0};
-    content.tradebook_csv["EQ"] = test::zerodha_tradebook_csv({fill});
-    content.ledger_csv["EQ"] = std::string(test::ZERODHA_LEDGER_HEADER) +
-                               "\nOpening Balance,2024-04-01,,,,,0\n"
-                               "Funds added,2024-04-02,,Bank Receipts,0,100,100\n"
-                               "Closing Balance,2024-06-15,,,,,100\n";
+    test::ConsoleSiteContent content = console_content({fill});
     content.file_client = "zz9999";
     test::FakeConsoleSite site(content);
-    ASSERT_TRUE(set_broker_start_page_override("ZERODHA", site.tradebook_page()));
-    app_.service_addresses.console_site_root = site.site().origin() + "/";
-    open("ZERODHA", "AB1234");
+    ASSERT_NO_FATAL_FAILURE(open_console(site));
 
     EXPECT_EQ(run_session(), 0) << log_dump();
     EXPECT_TRUE(
